The minimum and the maximum go through the same steps here, but each step is spelled out twice: folding the lanes, noting the rows, merging the bands, locating the pixel and storing the results. A value and the rows it was noted in also travel as separate variables, and so do the two result pointers for each extreme, so it is easy to pair a minimum with a maximum's position by mistake. Please make each extreme one thing and write the shared steps once. Results, statuses and exported signatures must stay exactly as they are.

The code finds two extremes, and nearly every stage treats them alike. `lowered` and `raised` differ in a member, a running value, a fold and a comparison. `fold` has one branch for the minimum and one of the same shape for the maximum. `minMax` locates twice and then has four null checks. None of this is wrong today, but a correction to one half has to be repeated by hand in the other.

The deeper awkwardness is how the data is grouped. `Extremes` holds `min`, `max`, `minAt` and `maxAt` as four loose members, although a value is useless without the rows it was noted in. `fold` therefore needs two assignments per extreme, and `locate` takes a `LongRow` and a `T&` as separate arguments. A call such as `region.locate(found.maxAt, found.min)` would compile without complaint and search the wrong rows.

So I start with the type. A small `Extreme<T>` holds `value` and `at`, and `Extremes<T>` becomes two of those plus `found`. Each half of `fold` then shrinks to one comparison and one whole assignment. The comparisons stay strict, `<` for the minimum and `>` for the maximum, so on a tie the earlier band keeps its position. That matters, because the position reported is meant to be in the first row that has the value.

Two bands show it. Say the running result has a minimum of 5 noted at row 0 with 100 pixels, and the next band has a minimum of 3 noted at row 40 with 100 pixels. Today `fold` sets `all.min` to 3 and then `all.minAt` to {40, 100}. With the pair it assigns `next.min` as a whole and ends with the same 3 and the same {40, 100}. If both minima are 5, neither form assigns anything and row 0 stays.

One detail of `fold` I deliberately leave alone. It compares values without looking at `found`, so a masked band that saw no pixel takes part with the 0 it was initialised with. Whether that is wanted is a question about results, and this work must not change results. The new `fold` compares the same numbers in the same order.

`reduceBands` requires its partial result to be trivially destructible and value-initialises its slots. A struct made of two `T`s, four ints and a bool, nested one level deeper, still satisfies both, so nothing in the band machinery has to know about the new shape. In `scanBand` the initial state becomes one `none` value, used for both extremes: value 0 at the band's first row with `width` pixels, which is exactly what the four initialisers say today.

For `lowered` and `raised`, the repeated part is the reduction of four chains to one vector. I move it into `improved`, which takes a pointer to the member of `Lanes`, either `low` or `high`, together with the fold to use. `improved` then has to be an ordinary member function instead of a static one, since it reads `lanes_` itself. The per-lane loop that updates `now` is already shared and stays as it is.

The order of that reduction is worth keeping: chains 0 and 1, chains 2 and 3, then the two halves. `minimum` and `maximum` return their second argument when either is NaN, so the argument order is part of their meaning. I keep the same tree and the same order of arguments. `improved` runs after each long row, and a pointer to member that is constant at both call sites should probably disappear once the call is inlined.

I consider going further and turning the minimum and maximum into a policy class, with one scanner for each. That suits the code badly: one pass loads every block once and updates `low` and `high` together, and two scanners would either load twice or need a coordinator. Merging `lowered` and `raised` into one call that returns two flags is no better, because `scanBand` wants to ask about each extreme separately. Two one-line functions over a shared `improved` are enough.

`locate` takes the whole `Extreme<T>&`. It still writes the found pixel back into the value, which its comment explains: equal zeros may differ in sign. For a 32f image whose minimum is noted as +0 while the first matching pixel is -0, the comparison succeeds, the value becomes -0, and the caller gets -0, under the old arguments and under the new one. The position arithmetic is the same too: with `width` 4, rows noted as {2, 8} and the match at index 5, the point is x = 1, y = 3.

On the output side, each extreme has a value pointer and an index pointer, and either may be null. I pair them in a small `Output` whose `put` does both checks. `minMax` then takes two outputs instead of four pointers, and the export macros build the pairs in braces. The parameter lists of the exported functions keep coming from `RESULTS`, in the order `minVal`, `maxVal`, `minIndex`, `maxIndex`, so callers compile as before. The crossing from that order to pairs happens only in the four macro bodies, which is the one spot that needs careful reading.

I also look at when the results are written. Today both positions are located before any pointer is written, so I keep both `locate` calls ahead of both `put` calls, and a result pointer that happened to lie inside the source could not disturb the second search. The store order does shift slightly: the minimum's index is now stored before the maximum's value. That could be noticed only if a value pointer and an index pointer of different extremes overlapped, which makes no sense for a caller. When both values go to the same address, the maximum still lands last, and the same holds for the indices.

When a masked call finds no pixel, `found.found` is false. Both positions are then {0, 0}, and the values stay as the scan and the folding left them. The helper in `minMax` keeps that rule in one expression, so it no longer depends on default points being initialised before an `if` that may overwrite them.

A test should pin down the pairing more than anything, because a swap is the mistake this kind of change invites. An image whose minimum and maximum sit at clearly different positions, run through the plain, masked, three-channel and masked three-channel forms, would expose one at once. Useful additions are a minimum repeated in a later row, a 32f image with zeros of both signs, an empty mask, and calls where just one of the four result pointers is not null. The expected numbers are those the functions give today.

@@ -93,15 +93,11 @@
     // Whether the pixels since the last call have improved the value.
     bool lowered()
     {
-        const auto smaller = [](auto a, auto b) { return minimum(a, b); };
-        return improved(smaller(smaller(lanes_[0].low, lanes_[1].low), smaller(lanes_[2].low, lanes_[3].low)), now_.low,
-                        std::less<>());
+        return improved(&Lanes::low, now_.low, [](auto a, auto b) { return minimum(a, b); }, std::less<>());
     }
     bool raised()
     {
-        const auto larger = [](auto a, auto b) { return maximum(a, b); };
-        return improved(larger(larger(lanes_[0].high, lanes_[1].high), larger(lanes_[2].high, lanes_[3].high)), now_.high,
-                        std::greater<>());
+        return improved(&Lanes::high, now_.high, [](auto a, auto b) { return maximum(a, b); }, std::greater<>());
     }
 
 private:
@@ -147,9 +143,11 @@
         }
     }
 
-    template <class Better>
-    static bool improved(Vec<Key> lanes, Key& now, const Better& better)
-    {
+    // Folds one side of all chains with `best`; `now` becomes the best of the lanes where one of them is better.
+    template <class Best, class Better>
+    bool improved(Vec<Key> Lanes::*side, Key& now, const Best& best, const Better& better)
+    {
+        const Vec<Key> lanes = best(best(lanes_[0].*side, lanes_[1].*side), best(lanes_[2].*side, lanes_[3].*side));
         if (!anyLane(better(lanes, splat(now)))) return false;
         for (int i = 0; i < kLanes<T>; ++i) {
             const Key lane = lanes[i];
@@ -169,22 +167,22 @@
     int first, pixels;
 };
 
+// A smallest or largest value, and the rows that it was noted in.
+template <class T>
+struct Extreme {
+    T value;
+    LongRow at;
+};
+
 template <class T>
 struct Extremes {
-    T min, max;
-    LongRow minAt, maxAt;
+    Extreme<T> min, max;
     bool found;
 
     friend Extremes fold(Extremes all, const Extremes& next)
     {
-        if (next.min < all.min) {
-            all.min = next.min;
-            all.minAt = next.minAt;
-        }
-        if (next.max > all.max) {
-            all.max = next.max;
-            all.maxAt = next.maxAt;
-        }
+        if (next.min.value < all.min.value) all.min = next.min;
+        if (next.max.value > all.max.value) all.max = next.max;
         all.found |= next.found;
         return all;
     }
@@ -223,51 +221,63 @@
         constexpr int kPixelsAtOnce = 1024; // so many are searched for a position later
         const bool gapless = isGapless(src, wrappingProduct(width, kChannels)) && (!kMasked || isGapless(mask, width));
         Scan<T, kMasked> scan;
-        Extremes<T> found = {0, 0, {band.first, width}, {band.first, width}, !kMasked};
+        const Extreme<T> none = {0, {band.first, width}};
+        Extremes<T> found = {none, none, !kMasked};
         forLongRows(band, width, gapless, std::max(1, kPixelsAtOnce / width), [&](int y, int count) {
             forParts(y, count, [&](int, const T* pixels, const Zel8u* m, int n) {
                 scan.pixels(pixels, m, n);
                 return false;
             });
             const bool first = !found.found && scan.found();
-            if (scan.lowered() || first) found.minAt = {y, count};
-            if (scan.raised() || first) found.maxAt = {y, count};
+            if (scan.lowered() || first) found.min.at = {y, count};
+            if (scan.raised() || first) found.max.at = {y, count};
             found.found |= first;
         });
         if (found.found) {
-            found.min = Keys<T>::element(scan.low());
-            found.max = Keys<T>::element(scan.high());
+            found.min.value = Keys<T>::element(scan.low());
+            found.max.value = Keys<T>::element(scan.high());
         }
         return found;
     }
 
     // Phase 2: the leftmost pixel that has the value, of the first row that has one; the first pixel where there is none. The
     // value becomes the pixel's own, which makes a difference for zeros.
-    ZeliPoint locate(LongRow where, T& value) const
+    ZeliPoint locate(Extreme<T>& extreme) const
     {
         int at = 0;
-        const Vec<T> wanted = splat(value);
-        forParts(where.first, where.pixels, [&](int x, const T* pixels, const Zel8u* m, int n) {
+        const Vec<T> wanted = splat(extreme.value);
+        forParts(extreme.at.first, extreme.at.pixels, [&](int x, const T* pixels, const Zel8u* m, int n) {
             constexpr int lanes = kLanes<T>;
             for (int i = 0; i < n; i += lanes) {
                 const int end = std::min(i + lanes, n);
                 if (end - i == lanes && !anyLane(load(pixels + i) == wanted)) continue;
                 for (int k = i; k < end; ++k) {
-                    if (pixels[k] != value || (kMasked && m[k] == 0)) continue;
-                    value = pixels[k];
+                    if (pixels[k] != extreme.value || (kMasked && m[k] == 0)) continue;
+                    extreme.value = pixels[k];
                     at = x + k;
                     return true;
                 }
             }
             return false;
         });
-        return {at % width, where.first + at / width};
+        return {at % width, extreme.at.first + at / width};
+    }
+};
+
+// Where the caller wants one of the extremes: its value and its position. Either may be null.
+struct Output {
+    Zel32f* value;
+    ZeliPoint* index;
+
+    void put(Zel32f result, ZeliPoint at) const
+    {
+        if (value) *value = result;
+        if (index) *index = at;
     }
 };
 
 template <class T, int kChannels, bool kMasked>
-ZelStatus minMax(Plane<const T> src, Plane<const Zel8u> mask, ZeliSize roi, int coi, Zel32f* minVal, Zel32f* maxVal,
-                 ZeliPoint* minIndex, ZeliPoint* maxIndex)
+ZelStatus minMax(Plane<const T> src, Plane<const Zel8u> mask, ZeliSize roi, int coi, Output minOut, Output maxOut)
 {
     if (auto status = checkPointers(src.data)) return status;
     if (kMasked && !mask.data) return zelStatusNullPointer;
@@ -281,15 +291,10 @@
     Extremes<T> found = reduceBands<Extremes<T>>(
         roi, kGate, [&](Band band) { return region.scanBand(band); },
         [](const Extremes<T>& all, const Extremes<T>& next) { return fold(all, next); });
-    ZeliPoint minAt = {0, 0}, maxAt = {0, 0};
-    if (found.found) {
-        minAt = region.locate(found.minAt, found.min);
-        maxAt = region.locate(found.maxAt, found.max);
-    }
-    if (minVal) *minVal = Zel32f(found.min);
-    if (maxVal) *maxVal = Zel32f(found.max);
-    if (minIndex) *minIndex = minAt;
-    if (maxIndex) *maxIndex = maxAt;
+    const auto locate = [&](Extreme<T>& extreme) { return found.found ? region.locate(extreme) : ZeliPoint{0, 0}; };
+    const ZeliPoint minAt = locate(found.min), maxAt = locate(found.max); // both before anything is written
+    minOut.put(Zel32f(found.min.value), minAt);
+    maxOut.put(Zel32f(found.max.value), maxAt);
     return zelStatusOk;
 }
 
@@ -301,22 +306,22 @@
 #define C1(T, name)                                                                                                        \
     ZelStatus name(const T* src, int srcStep, ZeliSize roiSize, RESULTS)                                                   \
     {                                                                                                                      \
-        return minMax<T, 1, false>({src, srcStep}, {}, roiSize, 1, minVal, maxVal, minIndex, maxIndex);                    \
+        return minMax<T, 1, false>({src, srcStep}, {}, roiSize, 1, {minVal, minIndex}, {maxVal, maxIndex});                \
     }
 #define C1_MASKED(T, name)                                                                                                 \
     ZelStatus name(const T* src, int srcStep, const Zel8u* mask, int maskStep, ZeliSize roiSize, RESULTS)                  \
     {                                                                                                                      \
-        return minMax<T, 1, true>({src, srcStep}, {mask, maskStep}, roiSize, 1, minVal, maxVal, minIndex, maxIndex);       \
+        return minMax<T, 1, true>({src, srcStep}, {mask, maskStep}, roiSize, 1, {minVal, minIndex}, {maxVal, maxIndex});   \
     }
 #define C3(T, name)                                                                                                        \
     ZelStatus name(const T* src, int srcStep, ZeliSize roiSize, int coi, RESULTS)                                          \
     {                                                                                                                      \
-        return minMax<T, 3, false>({src, srcStep}, {}, roiSize, coi, minVal, maxVal, minIndex, maxIndex);                  \
+        return minMax<T, 3, false>({src, srcStep}, {}, roiSize, coi, {minVal, minIndex}, {maxVal, maxIndex});              \
     }
 #define C3_MASKED(T, name)                                                                                                 \
     ZelStatus name(const T* src, int srcStep, const Zel8u* mask, int maskStep, ZeliSize roiSize, int coi, RESULTS)         \
     {                                                                                                                      \
-        return minMax<T, 3, true>({src, srcStep}, {mask, maskStep}, roiSize, coi, minVal, maxVal, minIndex, maxIndex);     \
+        return minMax<T, 3, true>({src, srcStep}, {mask, maskStep}, roiSize, coi, {minVal, minIndex}, {maxVal, maxIndex}); \
     }
 
 C1(Zel8u, zeliMinMaxIndx_8u_C1R)
